When the simulator is given a folder, loading fails if the first index file in name order cannot be opened, even though a later recording in the same folder opens fine. One damaged recording therefore makes the whole folder unusable. Loading a folder should use the first index file that opens. It should fail only if none does, and the error should still name the first file.

For a folder, Load asks FindIndex for a path. FindIndex collects the matching files into found and sorts them, but it returns only found.front(). Load then makes a single attempt to open that path with media::RecordingFile. If the result is anything other than media::OpenError::kNone, it reports "cannot open the recording " with that path and returns false. The other sorted paths were already collected, but they are discarded before anyone knows whether the first one works. The comment in the class header promises failure when nothing usable is found, so giving up after one bad file is stricter than that promise.

The fix is to return the whole sorted list and let Load try the entries in order until one opens. I prefer this to opening files inside the search helper, because the search would then have to hand back an open recording as well as a path, while Load needs both. A plain file path becomes a list with one entry, so files and folders share the same loop and a file that fails to open has no substitute. The helper now returns several paths, so its name and comment have to change, and so does the summary at the top of the file.

RecordingFile cannot be copied or moved, and I would have to check what state a failed Open leaves behind. I avoid depending on that by holding the object in a std::optional. Each attempt constructs a fresh object with emplace, and a failed attempt is reset. After the loop, an empty optional means that nothing opened. The rest of Load can keep using the name recording through a reference. This needs the optional header.

Take a folder /rec with a.idx, which does not open, and b.idx, which does. Today Load returns false with "cannot open the recording /rec/a.idx". With the change, the attempt on a.idx fails, b.idx opens, and path_ becomes /rec/b.idx, so a caller can read from path() which recording was chosen. If /rec holds only the bad a.idx, the message is the same as today. If several files are there and all of them fail, the message still names the first, because it uses candidates.front(). A folder without any index keeps its "no recording (.idx) under" error.

The assignment to path_ and the clearing of video_ and audio_ still come after a successful open, so a folder in which every attempt fails leaves the previously loaded recording in place. The choice is made on opening alone, and a file that opens ends the search. A test should pin down the folder with a bad first index and a good second one, including the value of path(). It should also cover a folder where nothing opens, checking both the message and that the earlier path() survives. A third case with two good files should confirm that the first in name order still wins.

@@ -1,6 +1,6 @@
 /*
- * Loads one recording into memory for the simulator. Load turns a folder into its first index file
- * and opens it with media::RecordingFile. It then copies each readable video frame and each
+ * Loads one recording into memory for the simulator. Load opens a file, or the first index in a
+ * folder that opens, with media::RecordingFile. It then copies each readable video frame and each
  * readable audio block into two separate vectors, in index order. Last, it fixes the model code
  * from the first picture. channelCount and the accessors read that state afterwards, so they
  * reflect the last Load that got past opening the file.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "media/recording_file.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Walks the folder tree and stops early at the first iteration error. It collects regular files
-// whose extension is ".idx" in any letter case; the lexicographically smallest full path wins, and
-// an empty string means none was found.
-std::string FindIndex(const std::string& folder) {
+// whose extension is ".idx" in any letter case and returns their full paths in lexicographic
+// order; an empty list means none was found.
+std::vector<std::string> FindIndexes(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -31,7 +32,7 @@
         if (ext == ".idx") found.push_back(it->path().string());
     }
     std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    return found;
 }
 
 }  // namespace
@@ -43,19 +44,31 @@
 }
 
 bool Source::Load(const std::string& path, std::string* error) {
-    std::string file = path;
+    std::vector<std::string> candidates{path};
     if (fs::is_directory(path)) {
-        file = FindIndex(path);
-        if (file.empty()) {
+        candidates = FindIndexes(path);
+        if (candidates.empty()) {
             *error = "no recording (.idx) under " + path;
             return false;
         }
     }
-    media::RecordingFile recording;
-    if (recording.Open(file) != media::OpenError::kNone) {
-        *error = "cannot open the recording " + file;
+    // The first candidate that opens is taken. Each attempt gets a fresh RecordingFile, so nothing
+    // of a failed open carries over to the next.
+    std::optional<media::RecordingFile> opened;
+    std::string file;
+    for (const std::string& candidate : candidates) {
+        opened.emplace();
+        if (opened->Open(candidate) == media::OpenError::kNone) {
+            file = candidate;
+            break;
+        }
+        opened.reset();
+    }
+    if (!opened) {
+        *error = "cannot open the recording " + candidates.front();
         return false;
     }
+    media::RecordingFile& recording = *opened;
     // Reached only once the file opens, so a failed open keeps the previous recording's state.
     path_ = file;
     video_.clear();
